When a line of a logon file carries more than one REMOTE_LOGON_PASSWORD field, the migration looks at the first one and leaves the later ones as they are. Later fields on the same line should be migrated too, including after a field with an empty value. If a later field already holds a current-form password, the file should count as already converted. Otherwise a file reported as rewritten can still mix both forms.

`migrateLine` searches for `kPasswordKeyword` once, handles the field at that position and returns. After replacing an old-form value it returns `LineResult::Converted`, and after an empty value it returns `LineResult::Kept`; in neither case does it look at the rest of the line. `passwordField` ends a field at a word end where the parentheses balance, so a second field can follow on the same line, and that second field is missed. The header promises that a file holding a current-form password is left exactly as it is, and a current-form value in a later field escapes that check as well.

I turn the body of `migrateLine` into a loop that moves from field to field. The next search has to start where the current field ends, not just after its closing parenthesis, because other characters of the same word may follow that parenthesis and still belong to the field. `passwordField` already knows this position as `i`, so I return it in `Parentheses` as `fieldEnd`, which avoids working it out a second time in the caller. Starting there also means that a keyword appearing inside a value is not taken for a new field.

The replacement changes the length of the line, so both the next search position and `end`, the limit set by `//`, must move with it. I subtract the old length before adding the new one. The order does not change the result, but it keeps the intermediate values from wrapping: the raw text can contain long runs of blanks and may even be longer than its replacement, so an unsigned difference of the two lengths could wrap.

Take `REMOTE_LOGON_PASSWORD(abc) REMOTE_LOGON_PASSWORD(def)`, which is 53 characters without a line end. Today `abc` is replaced and `def` stays. With the loop, the first field ends at position 26; the 3 characters become 274 digits, so the search resumes at 297 and `end` becomes 324, and `def` is then found and replaced. If the second value is instead a 274-digit current-form text, the present code returns `Converted`, while the loop returns `CurrentForm`. The line may be partly changed by then, but the header already declares the content unusable in that case. `REMOTE_LOGON_PASSWORD() REMOTE_LOGON_PASSWORD(abc)` is `Kept` today and becomes `Converted`.

When `passwordField` finds no field, the loop stops, so a line whose first keyword gives no field is kept as it is now. Fields beyond `//` remain out of reach, since the keyword must still lie before `end`. Tests should pin two old-form fields on one line, an empty field followed by a filled one, an old-form field followed by a current-form one, and a second field behind `//` that stays unchanged. A value with many inner blanks ahead of a second field would check the position arithmetic when the line shrinks.

@@ -27,6 +27,7 @@
 struct Parentheses {
     std::size_t open;
     std::size_t close;
+    std::size_t fieldEnd;  // the word end at which the field ends
 };
 
 // The parentheses of the password field at `keyword`, found as the run-time's
@@ -45,7 +46,7 @@
             const auto open = line.find('(', keyword + kPasswordKeyword.size());
             const auto close = line.rfind(')', i - 1);
             if (open == std::string::npos || open >= i || close <= open) return std::nullopt;
-            return Parentheses{open, close};
+            return Parentheses{open, close, i};
         }
         if (line[i] == '(') ++opens;
         if (line[i] == ')') ++closes;
@@ -53,21 +54,33 @@
     return std::nullopt;
 }
 
-// Converts an old-form value on a password line in place.
+// Converts the old-form values on a line in place, one password field after
+// another; a current-form value met in any of them decides for the whole line.
 LineResult migrateLine(std::string& line) {
-    const auto keyword = line.find(kPasswordKeyword);
+    LineResult result = LineResult::Kept;
     // The run-time reads nothing after "//" on a line.
-    const auto end = std::min(line.find("//"), line.size());
-    if (keyword == std::string::npos || keyword >= end) return LineResult::Kept;
-    const auto field = passwordField(line, keyword, end);
-    if (!field) return LineResult::Kept;
-    const auto first = line.find_first_not_of(passwords::kEntryFileBlanks, field->open + 1);
-    if (first >= field->close) return LineResult::Kept;  // empty value
-    const auto last = line.find_last_not_of(passwords::kEntryFileBlanks, field->close - 1);
-    const std::string value = passwords::storedValueAsRead(line.substr(first, last - first + 1));
-    if (value.size() > passwords::kOldFormMaxLength) return LineResult::CurrentForm;
-    line.replace(first, last - first + 1, currentForm(value));
-    return LineResult::Converted;
+    auto end = std::min(line.find("//"), line.size());
+    auto keyword = line.find(kPasswordKeyword);
+    while (keyword < end) {
+        const auto field = passwordField(line, keyword, end);
+        if (!field) break;
+        std::size_t next = field->fieldEnd;
+        const auto first = line.find_first_not_of(passwords::kEntryFileBlanks, field->open + 1);
+        if (first < field->close) {  // not an empty value
+            const auto last = line.find_last_not_of(passwords::kEntryFileBlanks, field->close - 1);
+            const std::size_t length = last - first + 1;
+            const std::string value = passwords::storedValueAsRead(line.substr(first, length));
+            if (value.size() > passwords::kOldFormMaxLength) return LineResult::CurrentForm;
+            const std::string converted = currentForm(value);
+            line.replace(first, length, converted);
+            // What follows the value moves with the change of its length.
+            next = next - length + converted.size();
+            end = end - length + converted.size();
+            result = LineResult::Converted;
+        }
+        keyword = line.find(kPasswordKeyword, next);
+    }
+    return result;
 }
 
 }  // namespace
